Several of the intl settings tests would still pass if a setting were read wrongly or ignored. The leading zero of the hour, the morning mark and the date separator never influence the formatted texts being checked. Unusable values are only tried alone, so losing the other keys goes unnoticed. Two tests read into a zeroed record, which hides numeric fields that were never set, and no date picture uses a capital D. Tighten these tests so that such mistakes fail, and make a failing row of the formatted-text test identifiable. Existing expectations must stay.

These tests are meant to catch a setting that is read wrongly, but several of them cannot fail for the mistake they seem to cover. The inputs or the starting state are chosen so that the right and the wrong behaviour look the same. I treat this as a bug in the tests: a green result says more than it proves.

The clearest case is the test that follows sections into FormatDate and FormatTime. Each row is formatted at one time only, 14:30. One row sets iTLZero to "1" on the 24-hour clock and expects "14.30". The hour already has two digits, so the text is "14.30" whether or not the flag is honoured.

The same choice of time hides the morning mark. Three rows set s1159, but 14:30 is in the afternoon, and all three rows also select the 24-hour clock. No row gives the marks their own texts on the 12-hour clock, so only the default "PM" is ever seen. The date separator has a similar gap: no row sets sDate, and each expected date contains slashes.

I keep 14:30 and format 9:05 as well, instead of replacing one time with the other. The afternoon is still needed for s2359 and for the conversion from 14 to 2. The morning shows s1159 and an hour below ten. With iTime "1", iTLZero "1" and sTime ".", the present check sees "14.30" even if the zero flag is lost. The new check expects "09.05" and would get "9.05" in that case.

Morning texts for the existing rows follow from the conventions that the program's headers state. FormatTime gives "9:05 AM" by default, and a nonzero hourLeadingZero puts a "0" before hours below 10. On the 24-hour clock the marks do not appear, as the comment above the rows says, so those rows expect "9:05". The row whose s1159 is "h" becomes useful here, because a mark that leaked into the morning text would now be visible.

Three further rows cover what a second time alone cannot. A day-first section with sDate "." and the picture "d.MM.yy" should give "Thursday  5.03.92", which exercises the separator and has both zero flags opposite to their defaults. A section with "vorm.", "nachm." and sTime "." should give "2.30 nachm." and "9.05 vorm.". A third has digits as both separators next to a valid order of 2, and it should give "92/3/05" with the usual times.

That last row comes directly after the one that sets its own marks and time separator. If a value carried over from one read to the next, its "2:30 PM" and "9:05 AM" would fail. With more columns and rows, a bare mismatch is also harder to place, because identical texts occur in several rows. I therefore attach a row number to each check in the loop and check the return value of 1 there too.

The second weakness is in the loop over unusable values. Each section there holds a single key, and the result is compared with kDefaults. A reader that threw away the whole section at the first bad value would pass, because the defaults are the right answer for a section with nothing else in it. The interface says that values that cannot be used give their defaults, which concerns those values and not their neighbours.

To separate the two behaviours, I start from a section in which eight keys are usable and all nine fields differ from their defaults, and I spoil one key at a time. For sDate "\t", the right result has "/" as the date separator while the order stays 1, the clock stays on 24 hours and the marks stay "vorm." and "nachm.". A full reset would give order 0 and "AM", which the single-key section cannot tell apart from success.

I write out the expected record for each spoiled key instead of computing it from the usable one. Computing it would need a mapping from key to field, and sShortDate controls two fields, so the test would begin to repeat the logic it checks. The same loop also erases the key and expects the same record, since a missing key and an unusable one should both fall back for their own field only. The usable section is checked first, so a fault in the base is not mistaken for a fault in the fallback.

The marks are not among the spoiled keys, because an empty mark is a legitimate text and I know of no mark text that counts as unusable. They serve as neighbours that must survive. I use the picture "d/MM/yy", so the month flag is 1 and the day flag is 0, the reverse of the defaults.

The third weakness is the starting state. Read fills its record with 0x55 so that a forgotten field shows up, but the test without callbacks and the test with the full buffer both start from a zeroed IntlSettings. The defaults for order, clock and hour zero are all 0, so a field that is never written looks correct. The full-buffer test does not look at those three fields at all, although its reader has no number callback.

I move the pattern fill out of Read into a small helper and use it in all three places, so the reason for the pattern is explained once. The full-buffer test can then compare the whole record through ExpectSettings. It keeps the fifteen-character marks, the one-character separators and the default zero flags that it checks today, and it gains the three numeric fields and the return value.

The last gap is in the picture table. Its comment says that letters count in either case, but the rows around it write the day only in lower case. I add "D/MM/YY", which should give a month flag of 1 and a day flag of 0, and "DD/M/YY", which should give the opposite. Both together matter, because a reader that ignored the capital D would have to give the same day flag for the two pictures and would fail one of them. None of this needs a change outside the tests, as the expectations follow from the documented behaviour of the settings and the formatters.

@@ -52,14 +52,20 @@
   return static_cast<int32_t>(negative ? -value : value);
 }
 
+// A record filled with a pattern that matches no expected value, so a field that
+// ReadIntlSettings forgets to set shows up as a mismatch. A zeroed record would hide it, since
+// most numeric defaults are 0.
+IntlSettings UnsetSettings() {
+  IntlSettings s{};
+  std::memset(&s, 0x55, sizeof s);
+  return s;
+}
+
 IntlSettings Read(const Section& section) {
   // The context is an untyped, non-const pointer, hence the cast. Both callbacks turn it back into
   // a const Section and only read it.
   const IntlReader reader{const_cast<Section*>(&section), SectionString, SectionInt};
-  IntlSettings s{};
-  // Fills the record with a pattern that matches no expected value, so a field that
-  // ReadIntlSettings forgets to set shows up as a mismatch.
-  std::memset(&s, 0x55, sizeof s);
+  IntlSettings s = UnsetSettings();
   EXPECT_EQ(1, ReadIntlSettings(reader, &s));
   return s;
 }
@@ -97,7 +103,7 @@
   // Without callbacks there is nothing to ask, and the defaults must still be filled in with the
   // usual result of 1. A null output is accepted too.
   const IntlReader silent{nullptr, nullptr, nullptr};
-  IntlSettings s{};
+  IntlSettings s = UnsetSettings();
   EXPECT_EQ(1, ReadIntlSettings(silent, &s));
   ExpectSettings(kDefaults, s, "no reader");
   EXPECT_EQ(1, ReadIntlSettings(silent, nullptr));
@@ -122,6 +128,8 @@
       // Picture letters count in either case; only the two-letter runs matter.
       {{{"sShortDate", "mm/dd/yy"}}, {0, 0, 0, "AM", "PM", "/", ":", 1, 1}},
       {{{"sShortDate", "d/m/YYYY"}}, {0, 0, 0, "AM", "PM", "/", ":", 0, 0}},
+      {{{"sShortDate", "D/MM/YY"}}, {0, 0, 0, "AM", "PM", "/", ":", 1, 0}},
+      {{{"sShortDate", "DD/M/YY"}}, {0, 0, 0, "AM", "PM", "/", ":", 0, 1}},
       {{{"sShortDate", "MMMM d"}}, {0, 0, 0, "AM", "PM", "/", ":", 1, 0}},
       // Any nonzero number switches a flag on.
       {{{"iTime", "2"}, {"iTLZero", "65536"}}, {0, 1, 1, "AM", "PM", "/", ":", 0, 1}},
@@ -146,8 +154,38 @@
       {{"sShortDate", ""}},   {{"sShortDate", "xyz"}}, {{"sShortDate", std::string(600, 'q')}},
   };
   for (const Section& section : cases) {
-    // Each section holds a single key, so its first entry names the failing case.
+    // Each section holds a single key, so its first entry names the failing case. Whether other
+    // keys survive beside it is the subject of the next test.
     ExpectSettings(kDefaults, Read(section), section.begin()->first + "=" + section.begin()->second);
+  }
+}
+
+TEST(ReadIntlSettings, AnUnusableOrMissingKeyLeavesTheOthersInForce) {
+  // Every field read from this section differs from its default, so a lost key is noticed.
+  const Section usable = {
+      {"iDate", "1"},      {"iTime", "1"}, {"iTLZero", "1"}, {"s1159", "vorm."},
+      {"s2359", "nachm."}, {"sDate", "-"}, {"sTime", "."},   {"sShortDate", "d/MM/yy"},
+  };
+  ExpectSettings({1, 1, 1, "vorm.", "nachm.", "-", ".", 1, 0}, Read(usable), "all usable");
+  struct Case {
+    const char* key;
+    const char* value;
+    Expected expected;
+  };
+  const Case cases[] = {
+      {"iDate", "3", {0, 1, 1, "vorm.", "nachm.", "-", ".", 1, 0}},
+      {"iTime", "x", {1, 0, 1, "vorm.", "nachm.", "-", ".", 1, 0}},
+      {"iTLZero", "", {1, 1, 0, "vorm.", "nachm.", "-", ".", 1, 0}},
+      {"sDate", "\t", {1, 1, 1, "vorm.", "nachm.", "/", ".", 1, 0}},
+      {"sTime", "0", {1, 1, 1, "vorm.", "nachm.", "-", ":", 1, 0}},
+      {"sShortDate", "xyz", {1, 1, 1, "vorm.", "nachm.", "-", ".", 0, 1}},
+  };
+  for (const Case& c : cases) {
+    Section section = usable;
+    section[c.key] = c.value;
+    ExpectSettings(c.expected, Read(section), std::string(c.key) + "=" + c.value);
+    section.erase(c.key);
+    ExpectSettings(c.expected, Read(section), std::string(c.key) + " missing");
   }
 }
 
@@ -159,14 +197,10 @@
     return capacity;
   };
   const IntlReader reader{nullptr, fill, nullptr};
-  IntlSettings s{};
-  ReadIntlSettings(reader, &s);
-  EXPECT_STREQ("xxxxxxxxxxxxxxx", s.amText);
-  EXPECT_STREQ("xxxxxxxxxxxxxxx", s.pmText);
-  EXPECT_STREQ("x", s.dateSeparator);
-  EXPECT_STREQ("x", s.timeSeparator);
-  EXPECT_EQ(0, s.monthLeadingZero);  // no picture letters: the default flags
-  EXPECT_EQ(1, s.dayLeadingZero);
+  IntlSettings s = UnsetSettings();
+  EXPECT_EQ(1, ReadIntlSettings(reader, &s));
+  // The last two are the default flags, since the picture has no d or m.
+  ExpectSettings({0, 0, 0, "xxxxxxxxxxxxxxx", "xxxxxxxxxxxxxxx", "x", "x", 0, 1}, s, "full buffer");
 }
 
 using IntlTexts = IntlSettingsTest;
@@ -175,30 +209,43 @@
   struct Case {
     Section section;
     const char* date;
-    const char* time;
+    const char* afternoon;  // 14:30
+    const char* morning;    // 9:05
   };
   // An order of 7 falls back to month, day, year. On the 24-hour clock the marks do not appear,
-  // even when the section sets them.
+  // even when the section sets them. Only the morning can show s1159 and the leading zero of the
+  // hour, and only the afternoon can show s2359.
   const Case cases[] = {
-      {{}, "Thursday  3/05/92", "2:30 PM"},
-      {{{"iDate", "1"}, {"sShortDate", "dd/MM/yy"}}, "Thursday  05/03/92", "2:30 PM"},
-      {{{"iDate", "2"}, {"sShortDate", "yy/MM/dd"}}, "Thursday  92/03/05", "2:30 PM"},
-      {{{"iDate", "7"}}, "Thursday  3/05/92", "2:30 PM"},
-      {{{"iTime", "1"}, {"s1159", ""}}, "Thursday  3/05/92", "14:30"},
-      {{{"iTime", "1"}}, "Thursday  3/05/92", "14:30"},
-      {{{"iTime", "1"}, {"s1159", "AM"}, {"s2359", "PM"}}, "Thursday  3/05/92", "14:30"},
+      {{}, "Thursday  3/05/92", "2:30 PM", "9:05 AM"},
+      {{{"iDate", "1"}, {"sShortDate", "dd/MM/yy"}}, "Thursday  05/03/92", "2:30 PM", "9:05 AM"},
+      {{{"iDate", "2"}, {"sShortDate", "yy/MM/dd"}}, "Thursday  92/03/05", "2:30 PM", "9:05 AM"},
+      {{{"iDate", "7"}}, "Thursday  3/05/92", "2:30 PM", "9:05 AM"},
+      {{{"iTime", "1"}, {"s1159", ""}}, "Thursday  3/05/92", "14:30", "9:05"},
+      {{{"iTime", "1"}}, "Thursday  3/05/92", "14:30", "9:05"},
+      {{{"iTime", "1"}, {"s1159", "AM"}, {"s2359", "PM"}}, "Thursday  3/05/92", "14:30", "9:05"},
       {{{"iTime", "1"}, {"iTLZero", "1"}, {"sTime", "."}, {"s1159", "h"}},
-       "Thursday  3/05/92", "14.30"},
+       "Thursday  3/05/92", "14.30", "09.05"},
+      {{{"iDate", "1"}, {"sDate", "."}, {"sShortDate", "d.MM.yy"}},
+       "Thursday  5.03.92", "2:30 PM", "9:05 AM"},
+      {{{"s1159", "vorm."}, {"s2359", "nachm."}, {"sTime", "."}},
+       "Thursday  3/05/92", "2.30 nachm.", "9.05 vorm."},
+      // Digits are no separators, but the order beside them still counts.
+      {{{"iDate", "2"}, {"sDate", "7"}, {"sTime", "0"}},
+       "Thursday  92/3/05", "2:30 PM", "9:05 AM"},
   };
   CalendarDate date{};
   DayNumberToDate(143239, &date);  // Thursday 5 March 1992
+  int row = 0;
   for (const Case& c : cases) {
+    const std::string where = "row " + std::to_string(row++);
     // Each call sets all fields, with defaults for missing keys, so nothing carries over from the
     // row before.
-    ReadIntlSettings({const_cast<Section*>(&c.section), SectionString, SectionInt}, &intlSettings);
+    const IntlReader reader{const_cast<Section*>(&c.section), SectionString, SectionInt};
+    EXPECT_EQ(1, ReadIntlSettings(reader, &intlSettings)) << where;
     char text[32];
-    EXPECT_STREQ(c.date, FormatDate(&date, text, sizeof text));
-    EXPECT_STREQ(c.time, FormatTime(14, 30, text, sizeof text));
+    EXPECT_STREQ(c.date, FormatDate(&date, text, sizeof text)) << where;
+    EXPECT_STREQ(c.afternoon, FormatTime(14, 30, text, sizeof text)) << where;
+    EXPECT_STREQ(c.morning, FormatTime(9, 5, text, sizeof text)) << where;
   }
 }
 
